DetectFitIntent treats a term the player turns down as one they want. "Cheap fit, no deadspace" gets the cost class "blingy", and "cruiser fit for missions, not the abyss" is handled as an abyssal question and gets no activity. Retrieval then requires the wrong tags or misses a useful one. A cost, alpha-clone, activity or abyss term that directly follows a negation such as "no", "not", "without" or "don't want" should not count, nor should a term joined to it by "or". Validation and fit-request detection should still read the full question, and MatchesFitIntent must keep its present results.

DetectFitIntent asks one question per pattern: does this text occur anywhere in the player's words? The `matches` lambda passes the whole question to MatchesFitIntent, which is an unanchored search. That is fine while a player names only what they want, but it has no notion of a term being refused. The word "deadspace" in "no deadspace" looks exactly like the word "deadspace" in a request for it.

The cost class shows this most clearly, because bling is tested before cheap. For "cheap fit, no deadspace", both cost patterns match, the bling branch wins, and `cost_class` becomes "blingy". The player has asked for a cheap fit twice, once directly and once by exclusion, and gets the opposite tag. Since retrieval turns the intent into required tags, it is then asked for expensive fits.

The abyss test has the same weakness with a different effect. In "cruiser fit for missions, not the abyss", `matches(P::kAbyss)` is true, so `is_fit_request` is false and the function returns before it reads any activity. The word "missions" never gets a chance to count. Alpha is also a plain search, so "not an alpha clone" sets `intent.alpha` to true.

I don't want to fix this inside the pattern texts. RE2 has no lookbehind, so a pattern cannot say "bling, unless a negation precedes it". The texts are also shared with the prompt rules, which call MatchesFitIntent directly for the PvE and PvP patterns. Changing either the texts or that function would alter the prompt rules as well, and nobody is asking for that. The new behaviour belongs in DetectFitIntent, on the text it hands to the patterns.

So I blank the refused terms in a copy of the question and let the existing tag tests run on that copy. The alternative is to check each match for a preceding negation, pattern by pattern. That breaks down where two patterns overlap. In "no T5 abyss", the abyss pattern covers "T5 abyss", but a pattern that recognises only "abyss" would find "T5" before it and no negation. If I take the longest term that any tag pattern finds at that place and blank it once, every pattern agrees about what was refused.

The scan works forward. `MatchEnd` returns the offset just past a match, or `kNoMatch`. BlankDeclinedTerms looks for a negation, and that pattern also consumes small words such as "a", "the", "for", "too" or "want", so the returned offset is where a term would start. `DeclinedTermEnd` then tries the ten tag patterns anchored at that offset. If none matches, the offset comes back unchanged, nothing is blanked, and the search for the next negation continues from there. Each following position is larger than the previous one because neither the negation pattern nor the "or" pattern can match an empty string, so the loop ends.

In "cheap fit, no deadspace", the negation "no " ends at offset 14 and the term ends at 23, which is also the length of the question. Nine characters become spaces, no further negation is found, and the bling test on the copy fails. The cheap test still succeeds, so `cost_class` is "cheap" where today it is "blingy". In the cruiser example, "not the " is consumed as the negation and "abyss" is blanked. The abyss test no longer stops the function, and "missions" should then give the activity "pve".

A refusal often covers two things, as in "no deadspace or officer modules". After a blanked term, I therefore accept "or" or "nor" directly behind it and try for another term at that point. I deliberately do not carry the negation over a comma or plain whitespace. "No bling, cheap please" is a natural way to ask for a cheap fit, and carrying across the comma would throw away the one tag the player does want. The cost is that "no PvE missions" blanks only "PvE" and leaves "missions" in place. That question is read much as it is today, so I accept it.

The fit-request and validation tests must keep reading the question as written. They describe the request and not a property of the fit, and blanking would damage them: if "budget fit" is refused, the blanked span includes the word "fit", which may be the only sign that a fit is wanted. I give them a separate lambda, `asked`, over the original question, while `matches` moves to the copy. The existing cost, alpha, PvP and PvE tests then need no change of their own.

Spaces are a safe filler. The negation word stays in the copy in front of each blanked span, and after an "or" the connecting word stays too, so two unrelated words cannot be brought together into a phrase that the player never wrote. The word boundary in a pattern remains meaningful as well, because `RE2::Match` with a start offset still takes the whole text as context. That is also why the scan passes the full question with an offset and not a substring.

Reading negation from the word before a term has limits. "I have no cheap fit" describes something missing and may still be a wish for a cheap one, yet it will lose its tag. I think that is the better mistake: a missing tag most likely leaves retrieval broader, whereas a wrong tag steers it to the wrong fits. I also keep "not just" and "not only" out of the small words, so "not just cheap" keeps its cost class. "Not too expensive" simply drops "blingy"; I don't infer "cheap" from it, because the player has not said so.

The two new patterns deserve the treatment the twelve already get, which is to compile once at load and abort with a message if one is broken. The compile-and-abort step currently sits inside the loop in `Compile`, so I move it into `CompileOrAbort`, which takes a label. The loop passes the index as text, which keeps the error line for the twelve patterns unchanged. The new ones use word labels, and their texts are `constexpr`, so they are ready before the namespace-scope reference runs. The pattern count and the public array stay at twelve.

Both forms of apostrophe need to work, because many keyboards produce the typographic one. The negation pattern accepts U+2019 through an RE2 escape, so the source stays plain ASCII. A negation must be followed by whitespace or a hyphen, so "no, cheap please" is not treated as a refusal of "cheap", while "non-pvp" is.

Tests should pin down both examples from the task, "neither blingy nor cheap" with an empty cost class, and "no deadspace or officer modules" with no "blingy". They should also cover "no, cheap please" keeping "cheap", "not an alpha clone" leaving `alpha` false, and a refused "budget fit" still counting as a fit request when an activity is named. One check belongs on the other side: MatchesFitIntent with the bling pattern must still return true for "no deadspace". A question without any negation yields a copy identical to the input, so its result cannot change.

@@ -5,11 +5,14 @@
  * forces that compilation during static initialization. DetectFitIntent asks MatchesFitIntent
  * about one pattern at a time. Cost class and alpha are read for every question; an activity is
  * read only when the question is a fit request that is neither a validation nor an abyssal one.
+ * Two further patterns, compiled the same way, find the terms a question turns down ("no
+ * deadspace"). DetectFitIntent blanks those terms before it reads tags; MatchesFitIntent does not.
  */
 #include "core/rag/fit_intent.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,16 +59,22 @@
   std::array<const re2::RE2*, kFitIntentPatternCount> view{};
 };
 
+// Compiles one pattern or stops the program; `label` names the pattern in the error line.
+std::unique_ptr<const re2::RE2> CompileOrAbort(std::string_view text, const std::string& label) {
+  // Quiet keeps RE2 from logging on its own; the error is printed below instead, before the abort.
+  auto re = std::make_unique<const re2::RE2>(text, re2::RE2::Quiet);
+  if (!re->ok()) {
+    std::fprintf(stderr, "fit intent pattern %s does not compile: %s\n", label.c_str(),
+                 re->error().c_str());
+    std::abort();
+  }
+  return re;
+}
+
 CompiledPatterns Compile() {
   CompiledPatterns compiled;
   for (std::size_t i = 0; i < kFitIntentPatternCount; ++i) {
-    // Quiet keeps RE2 from logging on its own; the error is printed below instead, before the
-    // abort.
-    auto re = std::make_unique<const re2::RE2>(kFitIntentPatternTexts[i], re2::RE2::Quiet);
-    if (!re->ok()) {
-      std::fprintf(stderr, "fit intent pattern %zu does not compile: %s\n", i, re->error().c_str());
-      std::abort();
-    }
+    auto re = CompileOrAbort(kFitIntentPatternTexts[i], std::to_string(i));
     // The raw pointer is taken before the move; moving the unique_ptr leaves the pointed-to object
     // where it is.
     compiled.view[i] = re.get();
@@ -77,6 +86,32 @@
 // Compiling at load time makes a broken pattern stop the program at start, not on the
 // first question.
 [[maybe_unused]] const auto& kCompiledAtLoad = FitIntentPatterns();
+
+// A negation must be followed by a hyphen or whitespace, so "no, cheap please" declines nothing.
+// \x{2019} is the typographic apostrophe.
+constexpr std::string_view kNegationText =
+    R"re((?i)\b(?:no|not|non|neither|without|avoid(?:ing)?|instead\s+of|rather\s+than|\w+n['\x{2019}]t)(?:-|\s+))re";
+// Carries a negation on to the next term: "no deadspace or officer modules".
+constexpr std::string_view kOrText = R"re((?i)\s+n?or\s+)re";
+// Small words allowed between either of the above and the term. "just" and "only" are left out on
+// purpose: "not just cheap" does not decline "cheap".
+constexpr std::string_view kFillerText =
+    R"re((?:(?:a|an|any|the|for|in|too|very|want|need|use|using)\s+)*)re";
+
+struct NegationPatterns {
+  std::unique_ptr<const re2::RE2> negation;
+  std::unique_ptr<const re2::RE2> next_term;
+};
+
+const NegationPatterns& Negations() {
+  static const NegationPatterns compiled = {
+      CompileOrAbort(std::string(kNegationText).append(kFillerText), "negation"),
+      CompileOrAbort(std::string(kOrText).append(kFillerText), "next term"),
+  };
+  return compiled;
+}
+
+[[maybe_unused]] const auto& kNegationsAtLoad = Negations();
 
 }  // namespace
 
@@ -92,6 +127,65 @@
   // PartialMatch is unanchored, so a match anywhere in the text counts.
   return re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *re);
 }
+
+namespace {
+
+// The patterns whose terms can be declined. The fit-request and validation patterns are left out:
+// they describe the request, not the fit.
+constexpr std::array<FitIntentPattern, 10> kTagPatterns = {
+    FitIntentPattern::kPvE,        FitIntentPattern::kHauler, FitIntentPattern::kExploration,
+    FitIntentPattern::kCombatSite, FitIntentPattern::kMining, FitIntentPattern::kPvP,
+    FitIntentPattern::kCheap,      FitIntentPattern::kBling,  FitIntentPattern::kAlpha,
+    FitIntentPattern::kAbyss,
+};
+
+constexpr std::size_t kNoMatch = std::string_view::npos;
+
+// The offset just past the first match of `re` at or after `from`, or kNoMatch. The whole text is
+// passed with an offset, so \b still sees the character before `from`.
+std::size_t MatchEnd(const re2::RE2& re, std::string_view text, std::size_t from,
+                     re2::RE2::Anchor anchor) {
+  re2::StringPiece match;
+  if (!re.Match(re2::StringPiece(text.data(), text.size()), from, text.size(), anchor, &match, 1)) {
+    return kNoMatch;
+  }
+  return static_cast<std::size_t>(match.data() - text.data()) + match.size();
+}
+
+// The end of the longest tag term that starts exactly at `from`, or `from` when there is none.
+std::size_t DeclinedTermEnd(std::string_view question, std::size_t from) {
+  std::size_t end = from;
+  for (FitIntentPattern p : kTagPatterns) {
+    const re2::RE2& re = *FitIntentPatterns()[static_cast<std::size_t>(p)];
+    const std::size_t candidate = MatchEnd(re, question, from, re2::RE2::ANCHOR_START);
+    if (candidate != kNoMatch) end = std::max(end, candidate);
+  }
+  return end;
+}
+
+// A copy of the question in which each term that directly follows a negation is overwritten with
+// spaces.
+std::string BlankDeclinedTerms(std::string_view question) {
+  const NegationPatterns& patterns = Negations();
+  std::string kept(question);
+  std::size_t pos = MatchEnd(*patterns.negation, question, 0, re2::RE2::UNANCHORED);
+  while (pos != kNoMatch) {
+    const std::size_t end = DeclinedTermEnd(question, pos);
+    std::size_t next = kNoMatch;
+    if (end != pos) {
+      kept.replace(pos, end - pos, end - pos, ' ');
+      next = MatchEnd(*patterns.next_term, question, end, re2::RE2::ANCHOR_START);
+    }
+    // Without an "or" the negation is used up, and the search goes on for another one.
+    if (next == kNoMatch) {
+      next = MatchEnd(*patterns.negation, question, end, re2::RE2::UNANCHORED);
+    }
+    pos = next;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::vector<std::string> RequiredTags(const FitIntent& intent) {
   std::vector<std::string> tags;
@@ -107,10 +201,14 @@
   FitIntent intent;
   // An empty question returns the default intent, with no tags set.
   if (question.empty()) return intent;
-  auto matches = [&](FitIntentPattern p) { return MatchesFitIntent(p, question); };
   using P = FitIntentPattern;
-
-  // Bling is tested first, so a question that matches both cost patterns is tagged "blingy".
+  // `asked` reads the question as written; `matches` skips the terms that it declines.
+  const std::string wanted = BlankDeclinedTerms(question);
+  auto asked = [&](P p) { return MatchesFitIntent(p, question); };
+  auto matches = [&](P p) { return MatchesFitIntent(p, wanted); };
+
+  // Bling is tested first, so a question that wants both cost classes is tagged "blingy", while
+  // "cheap fit, no deadspace" is tagged "cheap".
   if (matches(P::kBling)) {
     intent.cost_class = "blingy";
   } else if (matches(P::kCheap)) {
@@ -119,14 +217,15 @@
   // Alpha is set even when the question turns out not to be a fit request below.
   intent.alpha = matches(P::kAlpha);
 
-  // Abyssal runs are their own fit family; an activity tag would filter them away.
+  // Abyssal runs are their own fit family; an activity tag would filter them away. The other two
+  // tests read the full question, because a declined "budget fit" also blanks the word "fit".
   const bool is_fit_request =
-      !matches(P::kValidation) && matches(P::kFitRequest) && !matches(P::kAbyss);
+      !asked(P::kValidation) && asked(P::kFitRequest) && !matches(P::kAbyss);
   // Cost class and alpha are already set at this point, so a validation question still keeps them.
   if (!is_fit_request) return intent;
 
-  // Both flags feed only the last two branches. When a question matches both PvP and PvE, activity
-  // stays empty.
+  // Both flags feed only the last two branches. When a question matches both PvP and PvE and
+  // declines neither, those branches leave activity empty.
   const bool pvp = matches(P::kPvP);
   const bool pve = matches(P::kPvE);
   // The branch order decides ties. "combat exploration" also matches the exploration pattern, but
